After VerifyKey, EnumSubKeys or EnumValues, the last result still describes whatever operation ran before it, although the class promises that each operation leaves its own. A caller that gets 0 from EnumValues cannot tell an empty key from a store failure, and EnumSubKeys returns 1 even when the store failed.

Please have these three operations report their outcome through the last result: a missing key and a store error should show up there, and a clean run should leave no error, even when it finds no names. Their return values and the names they append must stay as they are.

The class promises that its operations leave the error, type and size in the last result, and Result is the function that stores them. VerifyKey, EnumSubKeys and EnumValues bypass it: VerifyKey turns KeyExists directly into 1 or 0, and the two enumerations use the store's error only as a condition and then drop it. GetLastError called after any of them therefore answers for an earlier operation, and the comment above VerifyKey even admits that it records no result.

The loss matters most for the enumerations, because their return values are ambiguous. EnumValues returns 0 when the store fails and also when no names were appended. EnumSubKeys returns 1 when the store fails and also when names were appended, and its comment says that such a failure is not told apart. The information exists at the moment of the call, so the natural fix is to record it.

Take a key without values, enumerated just after an operation that recorded permission_denied. Today EnumValues returns 0 and GetLastError still gives permission_denied, which looks like a refused enumeration. With the outcome recorded, it still returns 0, but the error is empty, so the caller knows that the key has nothing to list. If the store instead reports io_error, the return value is 0 in both versions, but only the new one leaves io_error in the last result.

EnumSubKeys is the odd case. With io_error from the store it returns 1 today, and I keep that, because callers may rely on it and it deliberately follows the registry's own enumeration. Changing it to 0 would be a different decision from making the failure detectable. It does mean that I cannot return Result's value directly, as its comment suggests callers do. Both enumerations call Result to record the error and then choose their own return value, so that comment needs a sentence about them.

For VerifyKey, a missing key becomes no_such_file_or_directory and an existing one becomes an empty error. Result already returns 0 and 1 for these, so the return values do not move: VerifyKey("Recent File List") on a missing key still gives 0, and now also says why. That is probably the same code OpenKey records for a missing key, which is worth confirming so that the two agree. VerifyKey still closes the open key first, so its comment keeps that warning and loses only the part about recording nothing.

One effect is visible to callers: these operations now overwrite the previous last result, including its type and size. Result defaults to Binary and 0 when no value is involved, and that suits operations that touch no value. I considered putting the number of appended names into the size, but the size is documented as that of a value, and a caller can already compare the length of its vector before and after. Code that calls one of these three operations and then inspects an older error would see a difference; I consider that unlikely, but it should be checked.

The handling of names stays the same. The store still appends to the caller's vector, anything it appended before failing remains there, and growth still decides between 1 and 0 after a clean run. I also leave the path passed to the store alone, so enumerating without an open key reaches the store exactly as before. The overview comment at the top says that most operations record their result; it should now state the rule more firmly, with CloseKey as the exception, and explain what 0 without an error means for an enumeration.

A test should first provoke a failure so that the last error is not empty, then call VerifyKey on an existing key and expect 1 with the error cleared. It should then verify a missing key and expect 0 with no_such_file_or_directory. For the enumerations, an opened key with no subkeys or values should give 0 with an empty error after the same kind of earlier failure, and a populated key should give 1 with an empty error. A store failure is harder to provoke; if the test setup allows one, EnumSubKeys should give 1 and EnumValues 0, both with the store's error recorded.

@@ -2,8 +2,9 @@
  * Wraps a key store as a registry-style handle: a CXKRegistry opens one key under the current-user
  * or local-machine root and reads or writes typed values in it. Relative paths are placed under
  * Software, an optional registry key and the application name, which SetApplicationNames sets for
- * the whole process. Value access needs a successful OpenKey or CreateKey first. Most operations
- * record their error, value type and size through Result and return 1 or 0. The typed Read and
+ * the whole process. Value access needs a successful OpenKey or CreateKey first. Apart from
+ * CloseKey, every key or value operation records its error, value type and size through Result and
+ * returns 1 or 0. An enumeration that returns 0 without an error found no names. The typed Read and
  * Write overloads convert to and from SettingsValue, and CXKRegistrySP creates one handle lazily
  * and keeps it.
  */
@@ -61,7 +62,7 @@
     m_lastType = type;
     m_lastSize = size;
     // Returns 1 only when error is empty, so callers can return Result directly as their success
-    // flag.
+    // flag. The two enumerations only record through it and choose their return value themselves.
     return error ? 0 : 1;
 }
 
@@ -107,11 +108,14 @@
     m_strPath.clear();
 }
 
-// This also closes any open key and records no result, unlike OpenKey.
+// This also closes any open key and, unlike OpenKey, leaves the handle closed when the key exists.
+// A missing key is recorded as no_such_file_or_directory.
 int CXKRegistry::VerifyKey(std::string_view path)
 {
     CloseKey();
-    return m_store.KeyExists(MakeFullPath(path, m_bAbsolutePath)) ? 1 : 0;
+    if (!m_store.KeyExists(MakeFullPath(path, m_bAbsolutePath)))
+        return Result(std::make_error_code(std::errc::no_such_file_or_directory));
+    return Result({});
 }
 
 int CXKRegistry::VerifyValue(std::string_view name)
@@ -143,18 +147,23 @@
 int CXKRegistry::EnumSubKeys(std::vector<std::string>& names)
 {
     // Names are appended to the vector, not replacing it, so success is judged by growth: an empty
-    // key yields 0.
+    // key yields 0, with no error recorded.
     const size_t before = names.size();
-    if (m_store.EnumSubKeys(m_strFullPath, names))
-        return 1; // as the registry's enumeration: a failure other than "no more items" is not told apart
+    const std::error_code error = m_store.EnumSubKeys(m_strFullPath, names);
+    // As the registry's enumeration, a failure other than "no more items" still yields 1; only the
+    // recorded error tells it from a complete listing.
+    if (!Result(error))
+        return 1;
     return names.size() > before ? 1 : 0;
 }
 
 int CXKRegistry::EnumValues(std::vector<std::string>& names)
 {
     const size_t before = names.size();
-    // Unlike EnumSubKeys, an error from the store yields 0 here.
-    if (m_store.EnumValues(m_strFullPath, names))
+    const std::error_code error = m_store.EnumValues(m_strFullPath, names);
+    // Unlike EnumSubKeys, an error from the store yields 0 here. An empty key yields 0 as well, but
+    // records no error.
+    if (!Result(error))
         return 0;
     return names.size() > before ? 1 : 0;
 }
